The table-driven parsing tests and the 200-file limit test check the file table after a parse, but not whether `fileAdded` announced those records. A session relies on that step to follow the table, so a call that is missing, repeated or has a wrong index goes unnoticed there. Both tests should require one announcement per stored record, in table order, made when the record is already counted.

Both loops call `ParseWorksheet` with five arguments, so the optional `WorksheetLoadSteps` parameter falls back to its empty default. The checks that follow look at the result, the settings, the events and the table, and all of those can be right while `fileAdded` is wrong. If the parser announced a refused file, or skipped the announcement for a stored one, neither loop would fail. The header describes the step as a record having been counted at this index of the file table, which is precise enough to test.

I want the check to run for every row of the lines table instead of adding one more test with a worksheet of its own. The rows already combine files, messages and dialog styles, and the capacity loop adds the full table. A new column of expected indexes would only repeat what the table's count says: records are appended, so the announced indexes must be 0 up to `files.count - 1`. Deriving the expectation from the count leaves the rows as they are, and any future row is covered automatically. Since two loops need the same hook, I put it in a small helper, `NoteAddedFiles`, next to `With`, and let `IndexesBelow` build the expected list.

Timing matters as well as the list. If the hook ran before the record was counted, the collected indexes could still come out as 0, 1, 2, while a session reading the table inside the hook would find no valid record there. The helper therefore also expects `files.count` to equal `index + 1` at the moment of the call. It takes the table and the vector by reference and the returned hook keeps those references, which is safe because both objects live in the loop body and outlive the parse.

Take a worksheet that names `a.ufd`, then `b.ufd`, then `a.ufd` again. By the header's contract the duplicate is reported and not added, so the table ends with two records. Under the present lines a parser that called `fileAdded` with 0, 1 and 1 would pass, because nobody listens. With the hook in place the collected list is `{0, 1, 1}`, the expected one is `{0, 1}`, and the row fails under its `SCOPED_TRACE` name. A row that stores no file expects an empty list, so a stray announcement is caught there too.

In the capacity loop the table ends at 200 records with `f199.ufd` last, so the list must run from 0 to 199 in all three styles. The advanced style is the interesting one, since it reads on after the refusal and could wrongly announce a file that never got a place. I write 200 there instead of `files.count`, matching the literal in the neighbouring check. I leave the other two steps out of the helper: they belong to emptying the table and resetting the settings, which are part of loading a worksheet file and not of parsing its text. The existing checks stay exactly as strict as they are.

@@ -160,6 +160,27 @@
 
 const WorksheetSettings kDefaults;
 
+// Steps whose fileAdded hook appends each announced index to added. The hook keeps references, so
+// files must be the table being filled, and both have to outlive the parse.
+WorksheetLoadSteps NoteAddedFiles(const FileTable& files, std::vector<int>& added) {
+    WorksheetLoadSteps steps;
+    steps.fileAdded = [&files, &added](int index) {
+        // A session reads the record inside the hook, so it must be counted by then.
+        EXPECT_EQ(files.count, index + 1) << "the new record is the last one in the table";
+        added.push_back(index);
+    };
+    return steps;
+}
+
+// 0, 1, ... count - 1: what fileAdded announces while an empty table grows to count records.
+std::vector<int> IndexesBelow(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(i);
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Worksheet lines and what they give: settings, file records and messages.
 
@@ -412,7 +433,12 @@
         settings.worksheetFolder = Expand(c.folder);
         FileTable files;
         RecordingReporter reporter;
-        EXPECT_EQ(ParseWorksheet(Expand(c.text), settings, files, c.style, reporter), c.result);
+        std::vector<int> added;
+        EXPECT_EQ(ParseWorksheet(Expand(c.text), settings, files, c.style, reporter,
+                                 NoteAddedFiles(files, added)),
+                  c.result);
+        // One call per stored record; an entry that is refused or does not open announces nothing.
+        EXPECT_EQ(added, IndexesBelow(files.count));
         EXPECT_EQ(Describe(settings), Describe(c.settings));
         EXPECT_EQ(Describe(files), Expand(c.files));
         EXPECT_EQ(reporter.Events(), Expand(c.events));
@@ -569,7 +595,12 @@
         RecordingReporter reporter;
         // The same text serves the three styles. Advanced drops the extra files, reads on and
         // succeeds; the other two stop at f200 and fail, but keep the 200 records already added.
-        EXPECT_EQ(ParseWorksheet(Expand(text), settings, files, c.style, reporter), c.result);
+        std::vector<int> added;
+        EXPECT_EQ(ParseWorksheet(Expand(text), settings, files, c.style, reporter,
+                                 NoteAddedFiles(files, added)),
+                  c.result);
+        // The refused files are not announced, even where reading goes on.
+        EXPECT_EQ(added, IndexesBelow(200));
         EXPECT_EQ(files.count, 200);
         EXPECT_EQ(files[199].name, "f199.ufd");
         EXPECT_EQ(reporter.Events(), c.events);
